Opening a database with a schema is supposed to create the missing tables inside an exclusive transaction, but that transaction never starts. Each table is saved separately, so a failure partway leaves a half-built schema in the file. Missing tables should be saved together or not at all, and the constructor should raise if the lock or the commit is not obtained. A database that already has its tables must still open without taking a write lock. When a transaction command fails on an SQLite error, that error's code and text should stay readable afterwards, so the cause is not lost.

The trouble starts in `start`. It calls `open(false)`, which leaves `m_initialized` false, and then calls `initialize`. The first thing `initialize` does is `beginExclusive`, which goes through `runTransactionCommand` to `executeUpdate`. That method returns false without running anything unless the object is initialized, so the BEGIN statement is never sent to SQLite.

What follows hides the failure. `runTransactionCommand` treats the false result as "not initialized", calls `reopen`, and returns false. `reopen` marks the object initialized as a side effect, so the later `createTable` calls do run. `initialize` ignores what `beginExclusive` returned and carries on in autocommit mode. The final `commit` or `rollback` has no transaction to act on, and its result is ignored as well.

A concrete case shows the damage. Take a schema with table `a` defined as `x INTEGER` and table `b` defined as `x INTEGER,` with a stray comma. `Schema` is a `std::map`, so `a` comes first. Under the present lines `a` is created and saved on its own, then `b` raises a syntax error. The constructor fails, yet the file now contains `a`. With a real transaction around both, the same input still raises the syntax error, but the file contains neither table.

The first step is to let statements run while `initialize` is working. I pass true to `open` in `start`, which sets `m_initialized` from the beginning, and then let the result of `initialize` overwrite it when initialization is not skipped. With `skipInitialization` the flag simply stays true, which matches the present outcome. The alternative is to send BEGIN straight to SQLite from `initialize`, but that would bypass the transaction bookkeeping that `beginExclusive` and `commit` already do.

Making the transaction real has a consequence I have to handle. Today a database whose tables all exist opens with nothing more than reads, because the lock is never requested. If `initialize` simply began an exclusive transaction every time, such a database would have to wait whenever another process is writing, and a read-only file could be refused. So I look for missing tables first and return true when there are none. The same shortcut covers an empty schema.

Checking before locking opens a small window. Another process can create one of the missing tables between the check and the lock. That is harmless, because `createTable` creates a table only if none of that name exists, so the other process's table stays as it is. I therefore see no need to repeat the checks once the lock is held.

The retry settings also need a second look. `initialize` asks for 4000 tries 30 ms apart, and its comment calls that about two minutes. That sum leaves out the busy timeout that `start` sets just before, `kBusyTimeoutMs`, which the header gives as 60,000 ms. Once BEGIN really runs, each try against a locked file can wait a full minute first, so 4000 tries could take more than two days. A single try already waits up to the timeout for the lock, which is about as long as a lone CREATE TABLE can wait today. I use one try with no extra pause for both the begin and the commit.

The results of those two commands now matter. If `beginExclusive` returns false, `initialize` returns false before creating anything. If `commit` returns false, `initialize` returns that too, because the connection has been reopened and the tables are gone. In both cases `start` raises "Unable to initialize DB." An SQLite error that is neither busy nor locked still arrives as the exception thrown by the failing statement, except for a read-only error on BEGIN, which also ends as a false result.

That brings up the cause of the failure. `reopen` clears the stored error, so a BEGIN that stays busy would end in an exception carrying error code 0 and no SQLite text. Today the same situation surfaces as a busy error from the CREATE TABLE statement, so I would be making the report worse. I therefore keep the code and text of the failed command across the reopen. For a file write-locked by another process, the exception then carries 5, the value of SQLITE_BUSY, where a plain `reopen` would leave 0. Its message does change, from the failed CREATE TABLE statement to "Unable to initialize DB.", and so does its line value.

I put this in `runTransactionCommand` rather than in `initialize`, since callers of `beginImmediate` or `commit` have the same problem: they get false and `getErrorCode` tells them nothing. The read-only BEGIN path needs it too, because it reopens once in the handler and possibly again when it gives up. If only the second reopen kept the error, it would keep an error that is already cleared. The one place that stays with a plain `reopen` is the case where `executeUpdate` returned false, since no statement ran and any stored error would be stale.

A lambda local to the function is enough for this. It copies `m_errorCode` and `m_errorMessage`, calls `reopen`, and puts them back through `storeError`. Changing `reopen` itself would alter what its direct callers observe after a successful reconnect, and a new private method would require a change to the class declaration. If `reopen` raises, the lambda does not restore anything, so the reported error is the more recent one from opening.

For failures after BEGIN I drop the explicit rollback. Some SQLite errors, such as a full disk, can end the transaction by themselves, and a ROLLBACK sent afterwards fails with its own error. Thrown from inside the catch block, that error would replace the original one. The constructors delegate to a blank one, so the object is complete before `start` runs, and an exception leads to the destructor closing the connection. Closing discards the unfinished transaction, so the original exception can pass through untouched.

`initialize` used to keep trying other tables after `createTable` returned false. With all-or-nothing semantics there is no point in that, so it now stops at the first false result. Existing tables are still never modified, and a table that is present but lacks a column is still accepted as it is. I also update the comments that describe the 4000 tries and the ignored outcomes, since they would otherwise be wrong.

Tests should pin down a few things. A two-table schema whose second definition is malformed must throw and leave the first table absent when the file is opened again with initialization skipped. A database with every table present must open while a second connection holds an immediate transaction. A `commit` or `beginImmediate` that fails against a lock, with the busy timeout set to 0, must return false and leave SQLITE_BUSY as the primary code in `getErrorCode`. The lock timeout during construction is harder to cover, because the wait is a full minute, so I would check it by hand rather than slow the suite.

@@ -1,11 +1,12 @@
 /*
  * Wraps one SQLite connection for a schema-driven database. The constructors open it, set a
- * 60-second busy timeout and, unless told to skip, create each missing schema table inside an
- * exclusive transaction. Updates and queries run only once the object counts as initialized, and
- * SQL failures are thrown as CVDBexception through raise, tagged with this file and a fixed line
- * number. Transaction commands retry while busy or locked and call reopen before every failed
- * return. Extended result codes are enabled on open, so primary codes are tested by masking to the
- * low byte.
+ * 60-second busy timeout and, unless told to skip, create the missing schema tables inside one
+ * exclusive transaction, all of them or none; a complete database is only read. Updates and
+ * queries run only once the object counts as initialized, and SQL failures are thrown as
+ * CVDBexception through raise, tagged with this file and a fixed line number. Transaction commands
+ * retry while busy or locked and call reopen before every failed return, keeping the code and text
+ * of the failure. Extended result codes are enabled on open, so primary codes are tested by
+ * masking to the low byte.
  */
 #include "CVSQLite3Database.h"
 
@@ -34,7 +35,8 @@
 
 CVSQLite3Database::CVSQLite3Database(const std::string& path, Blank) : m_path(path) {}
 
-// The bodies below run on a fully constructed object, so a raise still closes the connection.
+// The bodies below run on a fully constructed object, so a raise still closes the connection, which
+// also discards a transaction that initialize left unfinished.
 CVSQLite3Database::CVSQLite3Database(const std::string& path, bool skipInitialization)
     : CVSQLite3Database(path, Blank{}) {
     // The two numbers are the line values raise reports if opening or initializing fails.
@@ -73,14 +75,17 @@
     }
 }
 
-// open(false) leaves m_initialized for initialize to decide; with skipInitialization no table is
-// checked.
+// open(true) sets m_initialized up front, because executeUpdate runs nothing without it and
+// initialize needs its transaction. The result of initialize then replaces the flag; with
+// skipInitialization no table is checked.
 void CVSQLite3Database::start(bool skipInitialization, int32_t openLine, int32_t initLine) {
-    if (!open(false)) {
+    if (!open(true)) {
         raise(openLine, "Unable to open DB [" + m_path + "]");
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    m_initialized = skipInitialization ? true : initialize();
+    if (!skipInitialization) {
+        m_initialized = initialize();
+    }
     if (!isOpen() || !m_initialized) {
         raise(initLine, "Unable to initialize DB.");
     }
@@ -337,6 +342,14 @@
     // Attempts below 1 count as 1. Every failed try is followed by a pause, so 3 attempts mean 3
     // tries and 3 pauses.
     int32_t remaining = std::max<int32_t>(attempts, 1);
+    // reopen clears the stored error, so the failure of the command is put back afterwards. When
+    // reopen itself raises, its own error stays.
+    const auto reopenKeepingError = [this] {
+        const int32_t failedCode = m_errorCode;
+        const std::string failedText = m_errorMessage;
+        reopen();
+        storeError(failedCode, failedText.c_str());
+    };
     for (;;) {
         try {
             CVSQLite3ResultSet result;
@@ -344,7 +357,7 @@
                 return true;
             }
             // executeUpdate returns false only when the object is not initialized, and that case
-            // is never retried.
+            // is never retried. No statement ran, so there is no error to keep.
             reopen();
             return false;
         } catch (const CVDBexception& e) {
@@ -352,9 +365,9 @@
             // Read-only on BEGIN is retried on a fresh connection; an error that is neither busy
             // nor locked reopens and rethrows.
             if (isBegin && (code & 0xff) == kSqliteReadonly) {
-                reopen();  // a fresh connection may see the file writable again
+                reopenKeepingError();  // a fresh connection may see the file writable again
             } else if (!CVSQLite3Connection::retryable(code)) {
-                reopen();
+                reopenKeepingError();
                 throw;
             }
         } catch (...) {
@@ -363,44 +376,50 @@
         // Busy, locked, read-only BEGIN and unknown exceptions reach here; without retry they end
         // the attempt at once.
         if (!retry) {
-            reopen();
+            reopenKeepingError();
             return false;
         }
         pause(waitMs);
         if (--remaining <= 0) {
-            reopen();
+            reopenKeepingError();
             return false;
         }
     }
 }
 
-// Up to 4000 tries 30 ms apart, about two minutes, to take the exclusive lock. Existing tables are
-// left alone, and a failed creation makes the result false while the other tables are still tried.
-// An exception rolls back and propagates, and the begin, commit and rollback outcomes do not
-// affect the result.
+// Creates the missing schema tables in one exclusive transaction, so all of them are saved or none
+// is. Existing tables are left alone. The result is false when the lock is not obtained, a creation
+// does not run or the commit gives up; other SQL errors raise. There is no rollback here: either
+// way the constructor fails, and closing the connection discards the transaction. A ROLLBACK could
+// itself fail after SQLite has ended the transaction, and would then hide the first error.
 bool CVSQLite3Database::initialize() {
+    // This part only reads, so a complete database opens without a write lock, even from a
+    // read-only file or while another process prepares a write.
+    Schema missing;
+    for (const auto& [table, columns] : m_schema) {
+        if (!tableExists(table)) {
+            missing.emplace(table, columns);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    // One try is enough: the busy timeout already lets it wait kBusyTimeoutMs for the lock.
     const std::string name;
-    const bool retry = true;
-    const int32_t attempts = 4000;
-    const int32_t waitMs = 30;
-    beginExclusive(name, retry, attempts, waitMs);
-    bool ok = true;
-    try {
-        for (const auto& [table, columns] : m_schema) {
-            if (!tableExists(table) && !createTable(table, columns)) {
-                ok = false;
-            }
-        }
-    } catch (...) {
-        rollback(name, retry, attempts, waitMs);
-        throw;
-    }
-    if (ok) {
-        commit(name, retry, attempts, waitMs);
-    } else {
-        rollback(name, retry, attempts, waitMs);
-    }
-    return ok;
+    const bool retry = false;
+    const int32_t attempts = 1;
+    const int32_t waitMs = 0;
+    if (!beginExclusive(name, retry, attempts, waitMs)) {
+        return false;
+    }
+    // Another process may have created a table since the check; createTable leaves that one as it
+    // is.
+    for (const auto& [table, columns] : missing) {
+        if (!createTable(table, columns)) {
+            return false;
+        }
+    }
+    return commit(name, retry, attempts, waitMs);
 }
 
 // The search resumes two past each match, skipping the inserted and original quote, so "it's"
